The extraction size limit is tested only with one oversized entry. Nothing here checks that several entries count against it together, or that content of exactly the permitted size still extracts. Cover both, because a per-entry count or an off-by-one would go unnoticed.

TotalSizeLimitStopsAZipBomb extracts three MiB of zeros under a limit of 1048576 bytes and expects the message that the archive holds more than that limit. The content is about three times the limit, so the check is coarse in two ways. A reader that applied MaxTotalSize to each entry separately would still refuse this one entry, and so would a reader that refused content of exactly the limit. The header describes MaxTotalSize as a cap on the bytes of all extracted entries together, and the message says "more than the limit", so both readings would be wrong.

For the sum I want an archive in which no entry exceeds the limit alone. Two files of 600 bytes under a limit of 1000 do this: a per-entry count sees 600 twice and lets both through, while a running total reaches 1200 and must fail with the limit of 1000 in the message. ZipBytesAsEntry makes an archive of just one entry, so I build this one with ZipFilesToArchive. It gets its own test, because the bomb test is about content that is much larger than the archive on disk.

For the boundary the bomb archive already serves. Once the refusal is checked, the same Options with MaxTotalSize raised to 3 * 1024 * 1024 must extract one file of exactly that size into the same folder. A comparison that used "at least" instead of "more than" passes the present check at 1048576 and fails this one. Checking the file size as well as the returned count makes sure that the entry is written whole.

After the refusal at 1000 bytes I check that b.txt does not exist. The header says that entries extracted before a failure stay, so a.txt is probably there. A reader that added up the declared sizes before writing anything would leave no a.txt and still respect the limit, however, so I do not pin that file down in a test about the limit. Both expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -235,6 +235,21 @@
   EXPECT_EQ(ReadFileText(Dir + "/a.txt"), "new");
 }
 
+TEST(ZipFileArchive, TotalSizeLimitCountsTheEntriesTogether)
+{
+  const std::string Dir = orvantest::MakeTempFolder();
+  WriteFile(Dir + "/a.txt", std::string(600, 'a'));
+  WriteFile(Dir + "/b.txt", std::string(600, 'b'));
+  ASSERT_EQ(ZipFilesToArchive({Dir + "/a.txt", Dir + "/b.txt"}, Dir + "/two.zip"), 2);
+  TZipExtractOptions Options;
+  // Either entry alone fits into the limit, but together they hold 1200 bytes.
+  Options.MaxTotalSize = 1000;
+  const std::string Out = Dir + "/out";
+  EXPECT_EQ(MessageOf([&] { TZipReader(Dir + "/two.zip").ExtractAll(Out, Options); }),
+            "Archive \"" + Dir + "/two.zip\" holds more than the limit of 1000 bytes");
+  EXPECT_FALSE(fs::exists(Out + "/b.txt"));
+}
+
 TEST(ZipFileArchive, TotalSizeLimitStopsAZipBomb)
 {
   const std::string Dir = orvantest::MakeTempFolder();
@@ -251,6 +266,10 @@
   // Whether the entry is refused at once or part of the way through, no piece of it may stay in
   // the folder.
   EXPECT_TRUE(FolderListing(Out).empty());
+  // Content of exactly the limit is still allowed; only more than that is refused.
+  Options.MaxTotalSize = 3 * 1024 * 1024;
+  EXPECT_EQ(TZipReader(Dir + "/bomb.zip").ExtractAll(Out, Options), 1);
+  EXPECT_EQ(fs::file_size(Out + "/zeros"), 3u * 1024 * 1024);
 }
 
 TEST(ZipFileArchive, SourceNamedLikeTheArchiveIsReadBeforeBeingReplaced)
